The AI log does not let the owner follow one AI leg from start to finish. Nothing says that a provider link has started or with which settings, and a link that ends without an error leaves no line unless the longest-call limit ended it. An error line does not name the call. A handover or AI answer refused because the call is unknown, or because the device has no suitable leg in it, is not logged. Please make the log show each link's start and end with its call number, reason and duration, as well as these refusals. Keep existing texts unchanged, and never log keys or instruction text.

I start from what the log can tell today about one AI leg. `baglantiGorevi` runs the provider link and writes a line in two cases only: when the longest-call timer fires, and when `saglayiciCalis` returns an error. A link that returns an empty `Hata` for any other reason ends in silence. The start is silent too, because `yzBaglanKilitli` builds the request and hands it to `YzGorevleri` without a word.

The error line has its own weakness. It carries the provider's display name and the error text but no call number, although `no` is a parameter of the function. Somebody reading the log has to guess from neighbouring lines which call the error belongs to. I do not want to change that text, since tests or the owner's habits may rest on it. Instead I follow it with a closing line that names the call.

The closing line is written for every link, with or without an error. It gives the call number, how long the link ran, why it ended and how many audio frames were still waiting for the AI. The frame count comes from `gidenBoyut` and is cheap evidence. The outgoing queue holds at most 50 frames, one second of audio, so a count near 50 suggests that the link was not taking the caller's audio, whereas a small count suggests that audio was flowing.

The reason needs care, because the task itself calls `uc.kapat()` right after the link returns. If I asked `uc.durdu()` after that call, every link would look stopped. I therefore read it, together with the elapsed time and the frame count, between the return of `saglayiciCalis` and that `kapat`. The elapsed time uses `steady_clock`, so a change of the computer's clock cannot distort it.

The timer thread is the only writer of `sureDoldu`, and I read the variable after `zamanlayici.join()`. The join orders the write before the read, so a plain `bool` is enough and an atomic would add nothing. An error takes precedence over the time limit, and the time limit takes precedence over a plain stop. If the timer fires and the link also returns an error, the timer's own line is still in the log, so no information is lost.

One ambiguity remains: a provider link may raise the stop signal itself while it shuts down its own work, and I have to check whether the built-in links do. For this reason the wording is only "durduruldu" and does not claim that the call side did it. The clean-up loop knows more. If it still finds the leg in a call, the link ended before the call let the leg go, so I log that at the point of removal, under the map's own call number.

As an example, take a link on call c7 that is stopped after exactly 83 seconds, with no error and no waiting frames. With the present lines the log gets nothing at all. With the new lines it gets the AI prefix, the provider's name and then "bağlantısı bitti (c7, 1m23s): durduruldu, 0 ses karesi gönderilmeden kaldı". If the leg is already out of its call by then, no further line follows.

The key deserves a line of its own. The vault's `anahtar` returns an empty text when the stored key does not unseal, for instance after the data folder moves to another machine, while `varMi` still reports that a key exists. The link is then tried without a key and probably fails with a provider error that hides the cause. I log that the key could not be read and change nothing else: the link is still attempted exactly as now. The key itself is never part of any line.

At the start I want the settings that distinguish one set-up from another: direction, model and voice or agent and bridge, the stored prompt with its version, and whether the provider address is overridden. The instructions can be very long and may contain customer details, so I give only their size in bytes. The call's facts appear only as a number of fields. The values that come from settings pass through `gunlukMetni`, so none of them can begin a line of its own.

The start line has to be composed before `istek` is moved into the task's closure, and it has to be written before `baslat`, so that a link that fails at once cannot log its end ahead of its start. This runs under the exchange's lock, but it only formats a few short strings, and other functions here already log under that lock. The early return for a call that already has an AI leg also gets a line, because otherwise a second request would disappear without explanation.

The refusals in `yzDevretKilitli` and `yzAcKilitli` are uneven. A refusal from `yzHazirKilitli` is logged, but an unknown call or a device without a suitable leg is returned without a trace in the log. I give each function a small `red` lambda that logs and returns the error, the same shape that `yzAraKilitli` probably serves as a model for. A helper shared by both functions would put them on one format string, and since `gunluk` limits its rate per format, refused handovers could then crowd out refused answers.

For an unknown call the only number available is the one the device sent, which can be any text of any length. `istenenNo` keeps its first 40 characters and escapes them, and it writes "numarasız" when the text is empty. Once the call is found, the line keeps using `c.no` as before, so the lines written today stay the same. For example, a handover request for a nonexistent c9 returns `kGorusmeYok` and logs nothing at present. Afterwards it returns the same error and also logs "devir reddedildi" with c9, the device's id and that error's text.

No return value, message to a device or order of call operations changes; the only visible difference is more log lines. The closing line also appears when the exchange is destroyed with a link running, because the destructor of `YzGorevleri` stops the link and waits for its task. The `Gunluk` callback is required to be thread-safe, but it must also still be usable at that moment. The existing error line already makes the same demand, though more rarely, so I should check the hosts and test fixtures for it.

Tests can use `yzBaglantiDeneme` to pin this down. A link that returns at once without an error should give a start line and then a closing line with the same call number, and one that returns an error should give the unchanged error line followed by a closing line that says "hata". A link that waits for the stop signal under a shortened `yzDakika` should name the time limit. For the refusals, a test should send an unknown number containing a line feed and expect one escaped line with the same returned error, and another should check that neither the key nor the instruction text reaches the log.

@@ -64,6 +64,44 @@
   Santral::gonder(b, std::move(m));
 }
 
+// `deger` made safe for a log line, or `yoksa` when it is empty.
+std::string gunlukDegeri(const std::string& deger, const char* yoksa) {
+  return deger.empty() ? std::string(yoksa) : gunlukMetni(deger);
+}
+
+// A call number as a device sent it, for a log line: it may be any text of any length.
+std::string istenenNo(const std::string& no) { return gunlukDegeri(ilkKarakterler(no, 40), "numarasız"); }
+
+// What a link starts with, for its log line: the settings that tell one set-up from
+// another. Never the key; of the instructions and the call's facts only how much there is.
+std::string baglantiOzeti(const YzIstek& istek) {
+  std::string o = istek.gelen ? "gelen arama" : "giden arama";
+  if (istek.saglayici == "openai") {
+    o += fmt::format(", model {}, ses {}", gunlukDegeri(istek.model, "varsayılan"),
+                     gunlukDegeri(istek.ses, "varsayılan"));
+    if (istek.prompt.empty())
+      o += fmt::format(", talimat {} bayt", istek.talimat.size());
+    else
+      o += fmt::format(", prompt {} (sürüm {})", gunlukMetni(istek.prompt), gunlukDegeri(istek.promptSurum, "güncel"));
+  } else {
+    o += fmt::format(", ajan {}", gunlukDegeri(istek.ajan, "girilmemiş"));
+    if (!istek.kopru.empty()) o += fmt::format(", köprü {}", gunlukMetni(istek.kopru));
+  }
+  if (!istek.bilgi.empty()) o += fmt::format(", {} bilgi alanı", istek.bilgi.size());
+  if (istek.hatNo.empty()) o += ", hattın numarası bilinmiyor";
+  if (!istek.adres.empty()) o += ", sağlayıcı adresi değiştirilmiş";
+  return o;
+}
+
+// Why a link ended, for its closing log line. An error comes first: the time limit has a
+// line of its own.
+std::string_view bitisNedeni(const Hata& h, bool sureDoldu, bool durduruldu) {
+  if (h) return "hata";
+  if (sureDoldu) return "süre sınırı";
+  if (durduruldu) return "durduruldu";
+  return "kendiliğinden kapandı";
+}
+
 Hata saglayiciCalis(Santral& s, YzUc& uc, const YzIstek& istek) {
   if (s.yzBaglantiDeneme) return s.yzBaglantiDeneme(uc, istek);
   if (istek.saglayici == "openai") return openaiCalis(s, uc, istek);
@@ -75,19 +113,35 @@
 void baglantiGorevi(Santral& s, const std::shared_ptr<Bacak>& bacak, YzUc& uc, YzIstek istek, const std::string& no,
                     double dk, std::chrono::milliseconds sure) EXCLUDES(s.mu) {
   if (s.yzKasa) istek.anahtar = s.yzKasa->anahtar(istek.saglayici);
+  // The vault may hold a key that does not unseal here; the provider's error would not say so.
+  if (istek.anahtar.empty())
+    s.gunluk("{}{} anahtarı okunamadı, bağlantı anahtarsız deneniyor ({})", kYZGunlukOnEki, yzAdi(istek.saglayici), no);
+  bool sureDoldu = false;  // written by the timer's thread, read after its join
+  const auto basla = std::chrono::steady_clock::now();
   std::thread zamanlayici([&] {
     if (uc.durBekle(sure)) return;
+    sureDoldu = true;
     s.gunluk("{}{} en uzun süre ({} dk) doldu, kapatılıyor", kYZGunlukOnEki, no, gSayi(dk));
     uc.kapat();
   });
   Hata h = saglayiciCalis(s, uc, istek);
+  // Taken before the kapat below, after which every link would look stopped.
+  const bool durduruldu = uc.durdu();
+  const std::size_t bekleyen = uc.gidenBoyut();
+  const auto gecen =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - basla);
   uc.kapat();  // also ends the timer
   zamanlayici.join();
   if (h) s.gunluk("{}{} bağlantısı: {}", kYZGunlukOnEki, yzAdi(istek.saglayici), gunlukMetni(h.mesaj));
+  s.gunluk("{}{} bağlantısı bitti ({}, {}): {}, {} ses karesi gönderilmeden kaldı", kYZGunlukOnEki,
+           yzAdi(istek.saglayici), no, sureYazi(gecen), bitisNedeni(h, sureDoldu, durduruldu), bekleyen);
   KilitTut k(s.mu);
   for (const auto& [cno, c] : s.cagriAlani.cagrilar) {
     if (c.get() != bacak->c) continue;
     if (std::find(c->bacaklar.begin(), c->bacaklar.end(), bacak) == c->bacaklar.end()) break;
+    // The leg is still there: the link ended before the call let it go.
+    s.gunluk("{}{} bağlantısı görüşme sürerken bitti, görüşmeden çıkarılıyor ({})", kYZGunlukOnEki,
+             yzAdi(istek.saglayici), cno);
     Cagri& cagri = *c;  // the map entry goes when tidying ends the call
     s.cikarKilitli(bacak, false);
     s.toparlaKilitli(cagri);
@@ -190,21 +244,22 @@
 }
 
 Hata yzDevretKilitli(Santral& s, const std::shared_ptr<Baglanti>& b, const std::string& no) {
+  auto red = [&](std::string_view cagriNo, Hata h) {
+    s.gunluk("{}devir reddedildi ({}, {}): {}", kYZGunlukOnEki, cagriNo, b->cihazId, h.mesaj);
+    return h;
+  };
   const auto bulunan = cagriBulKilitli(s, no);
-  if (!bulunan) return kGorusmeYok;
+  if (!bulunan) return red(istenenNo(no), kGorusmeYok);
   Cagri& c = *bulunan;
   auto bacak = cihazinBacagi(c, *b, BacakDurumu::konusuyor);
-  if (!bacak) return "bu görüşmede değilsiniz (bekletilen görüşme devredilemez)";
+  if (!bacak) return red(c.no, "bu görüşmede değilsiniz (bekletilen görüşme devredilemez)");
   auto saglayici = yzHazirKilitli(s, c);
   if (saglayici) {
     auto g = gsmBacagi(c);
     if (g->durum != BacakDurumu::konusuyor || c.ilkCalma)
       saglayici = basarisiz("AI'ya yalnız bağlanmış dış hat görüşmesi devredilir");
   }
-  if (!saglayici) {
-    s.gunluk("{}devir reddedildi ({}, {}): {}", kYZGunlukOnEki, c.no, b->cihazId, saglayici.error().mesaj);
-    return saglayici.error();
-  }
+  if (!saglayici) return red(c.no, saglayici.error());
   c.yz = *saglayici;
   yzBaglanKilitli(s, c);
   s.cikarKilitli(bacak, false);
@@ -215,18 +270,19 @@
 }
 
 Hata yzAcKilitli(Santral& s, const std::shared_ptr<Baglanti>& b, const std::string& no) {
+  auto red = [&](std::string_view cagriNo, Hata h) {
+    s.gunluk("{}AI açamadı ({}, {}): {}", kYZGunlukOnEki, cagriNo, b->cihazId, h.mesaj);
+    return h;
+  };
   const auto bulunan = cagriBulKilitli(s, no);
-  if (!bulunan) return kGorusmeYok;
+  if (!bulunan) return red(istenenNo(no), kGorusmeYok);
   Cagri& c = *bulunan;
   auto bacak = cihazinBacagi(c, *b, BacakDurumu::caliyor);
-  if (!bacak) return "bu görüşme sizde çalmıyor";
+  if (!bacak) return red(c.no, "bu görüşme sizde çalmıyor");
   auto saglayici = yzHazirKilitli(s, c);
   if (saglayici && gsmBacagi(c)->durum != BacakDurumu::gelen)
     saglayici = basarisiz("AI yalnız dış hattan gelen aramayı açar");
-  if (!saglayici) {
-    s.gunluk("{}AI açamadı ({}, {}): {}", kYZGunlukOnEki, c.no, b->cihazId, saglayici.error().mesaj);
-    return saglayici.error();
-  }
+  if (!saglayici) return red(c.no, saglayici.error());
   s.zamaniDurdurKilitli(c);
   s.cikarKilitli(bacak, false);
   bittiGonder(*bacak, c.no, "devredildi");
@@ -243,7 +299,10 @@
 }
 
 void yzBaglanKilitli(Santral& s, Cagri& c) {
-  if (std::any_of(c.bacaklar.begin(), c.bacaklar.end(), [](const auto& b) { return b->yz != nullptr; })) return;
+  if (std::any_of(c.bacaklar.begin(), c.bacaklar.end(), [](const auto& b) { return b->yz != nullptr; })) {
+    s.gunluk("{}görüşmede zaten yapay zekâ var, yeni bağlantı başlatılmadı ({})", kYZGunlukOnEki, c.no);
+    return;
+  }
   const YZAyar& a = s.ayarAlani.ayar.yapayZeka;
   YzIstek istek;
   istek.saglayici = c.yz;
@@ -276,6 +335,9 @@
   bacak->yz = uc;
   const double dk = a.enUzunDk > 0 ? a.enUzunDk : 10;
   const auto sure = std::chrono::duration_cast<std::chrono::milliseconds>(s.yzDakika * dk);
+  // Before the task starts, so that a link failing at once cannot log its end first.
+  s.gunluk("{}{} bağlantısı başlıyor ({}, hat {}, en çok {} dk): {}", kYZGunlukOnEki, yzAdi(c.yz), c.no, c.hat,
+           gSayi(dk), baglantiOzeti(istek));
   if (!s.yzGorevleri) s.yzGorevleri = std::make_shared<YzGorevleri>();
   s.yzGorevleri->baslat(uc, [&s, bacak, uc, istek = std::move(istek), no = c.no, dk, sure]() mutable {
     baglantiGorevi(s, bacak, *uc, std::move(istek), no, dk, sure);
